When ReadTableText refuses a block, its message gives only counts, and those can mislead. A selection copied with empty cells below its values is rejected for having too many lines, without a word about how many are empty. A line such as 1,234,567, or a quoted value with a separator inside, is reported as several values although the user sees fewer. The German messages should mention these circumstances where they apply, so that users can correct their source. The present wording should stay in front, and which blocks are accepted or refused must not change.

ReadTableText throws TableTextError in two places where the message rests on a count. One is for a line with more than two fields and gives the line name and fields.size(). The other is for a block with more lines than room and gives block.lines.size() and room. Both numbers are correct from the program's point of view, but they are not always the numbers the user sees in the source. The errors header says that an Error message is the exact text shown to the user, so this text is the only help the user gets.

The line count misleads when the block contains empty pairs. A spreadsheet selection that runs past the last value delivers lines holding nothing but a separator, and by the contract of ReadTableText an empty line is an empty pair, so it takes up room. Suppose the room is 13 and the text is a header x;f(x), five lines of values and ten lines of a lone semicolon. Today the message says "Der Block hat 15 Zeilen, ab dieser Spalte ist in der Wertetabelle nur Platz für 13." The user, who sees five pairs, has no hint where 15 comes from.

With the new lines the same text is followed by " Davon sind 10 Zeilen leer; der letzte Wert steht in Zeile 6." That tells the user what to select instead. The line number has to match the source, as the other message's line_name does with n + 1. The header is gone from block.lines, so the index alone would give 5. I take the difference between lines.size() and block.lines.size() as the number of header lines and add it. Only a skipped header leaves that difference, and the header contract allows just a first line to be skipped.

I could drop the trailing empty pairs instead, so that the block fits. That would change which blocks are accepted and what lands in the table, and empty pairs are deliberate: WriteTableText writes an empty pair as a line with just the separator, and a test compares its text read back with the original table. A clearer message solves the user's problem without touching that behaviour.

The field count misleads when a separator has cut up what the user regards as one value. With a decimal point, and with neither tab nor semicolon in the text, the comma separates fields. The line 1,234,567 then gives three fields, and the message says "Zeile 1 hat 3 Werte" with the rest about x and f(x). The advice the user probably needs is the one about thousands separators, but the digit grouping check looks at single fields and never gets the whole line.

HasDigitGrouping already describes the right shape: a first group of one to three digits, then groups of three, with two separators or more. I ask it about the whole cleaned line once the field count is already too high. For 1,234,567 the answer is yes, so the message gains a sentence saying that the comma separates values here and what to do if „1,234,567“ is a single number. For 1,2,3 the answer is no, because the middle group has one digit, and the text stays as it is. The sentence is conditional because 100,200,300 may really be three values. A tab or a semicolon cannot be part of a grouped number, so naming the comma is safe.

The second cause is quoting. With the comma as separator, the line "1,5","2,5" is split into four fields, the first of them being "1 with its opening quote still attached. CleanField strips quotes only as a pair, so a quote at the front without one at the end is a good sign that the separator fell inside the quotes. The new sentence says that separators also count within quotes and names that field. I leave out the last field, since no separator follows it and an unclosed quote there explains nothing.

Teaching the splitter to respect quotes would be the larger alternative. It would turn texts that fail today into tables, which is a feature with its own questions about escaped quotes, so I keep it out of a change about messages.

A few cases need care. A block consisting only of empty pairs has no last value, so it gets its own sentence, " Alle Zeilen des Blocks sind leer.", and no line number. A single empty line needs the German singular. A block without empty pairs, or a line with no sign of a cut value, gets an empty remark, so its message stays exactly the same. The remarks are built only on the way to a throw, which means a successful paste does no extra work.

Tests should pin down the full messages for the header example, for one empty line, for only empty lines, for 1,234,567 and for the quoted line. They should also check that 1,2,3 and an overlong block without empty pairs keep their present text. It still has to be checked whether an existing test compares the whole message for one of the affected inputs. Callers that catch TableTextError need no change, because the type and the conditions for throwing are the same.

@@ -4,7 +4,8 @@
  * text, testing only whether they read as numbers. The first value that reads only with the other
  * decimal separator is noted in the block, and the values stay as written until
  * ConvertDecimalSeparators is called on it. A block that does not fit is reported by throwing, so
- * no partial block is returned.
+ * no partial block is returned. Where empty lines or a value cut at a separator may be the cause,
+ * the message says so.
  */
 #include "tabledata/table_text.h"
 
@@ -83,7 +84,8 @@
 }
 
 // 1.234,5 or 1,234.5 or 1.234.567: a first group of one to three digits,
-// then groups of three, with two separators or more.
+// then groups of three, with two separators or more. Also asked about a
+// whole line that has come apart into too many fields.
 bool HasDigitGrouping(const std::string& value) {
     std::size_t i = value.find_first_not_of("+-");
     if (i == std::string::npos) return false;
@@ -110,6 +112,47 @@
     return separators >= 2 && group >= 1;
 }
 
+// Follows the message about too many values in `line`: a separator may have cut up a single value.
+// Empty when the line shows no sign of that.
+std::string CutValueRemark(std::string_view line, const std::vector<std::string>& fields) {
+    // Tabs and semicolons are no part of a grouped number, so here the comma separated the fields.
+    const std::string whole = CleanField(line);
+    if (HasDigitGrouping(whole)) {
+        std::string remark = " Das Komma trennt hier die Werte; falls „";
+        remark += whole;
+        remark += "“ eine einzige Zahl ist, bitte ohne Tausendertrennzeichen einfügen.";
+        return remark;
+    }
+    // CleanField strips quotes only as a pair, so a lone one in front means that the separator
+    // after the field stood inside the quotes. No separator follows the last field.
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        if (fields[i].starts_with('"') && !fields[i].ends_with('"')) {
+            return " Trennzeichen gelten auch innerhalb von Anführungszeichen, hier nach „" + fields[i] + "“.";
+        }
+    }
+    return {};
+}
+
+// Follows the message about too many lines: empty cells copied along with the values count as
+// lines too. Empty when every line has a value. `header_lines` is the number of source lines
+// before the first of `lines`, so that the line named is the one in the source.
+std::string EmptyLinesRemark(const std::vector<TableLine>& lines, std::size_t header_lines) {
+    std::size_t empty = 0;
+    std::size_t last_value_line = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].x.empty() && lines[i].fx.empty()) {
+            ++empty;
+        } else {
+            last_value_line = header_lines + i + 1;
+        }
+    }
+    if (empty == 0) return {};
+    if (empty == lines.size()) return " Alle Zeilen des Blocks sind leer.";
+    const std::string count = empty == 1 ? "ist 1 Zeile" : "sind " + std::to_string(empty) + " Zeilen";
+    return " Davon " + count + " leer; der letzte Wert steht in Zeile " +
+           std::to_string(last_value_line) + ".";
+}
+
 std::string WithSeparator(std::string value, char from, char to) {
     for (char& c : value) {
         if (c == from) c = to;
@@ -139,7 +182,8 @@
         const std::string line_name = "Zeile " + std::to_string(n + 1);
         if (fields.size() > 2) {
             throw TableTextError(line_name + " hat " + std::to_string(fields.size()) +
-                                 " Werte; in eine Spalte der Wertetabelle passen nur zwei, x und f(x).");
+                                 " Werte; in eine Spalte der Wertetabelle passen nur zwei, x und f(x)." +
+                                 CutValueRemark(lines[n], fields));
         }
         bool any_number = false;
         bool any_value = false;
@@ -179,9 +223,11 @@
     }
     // Checked after the header is gone, so a header takes up no room.
     if (block.lines.size() > static_cast<std::size_t>(room)) {
+        // Every line of the text but a skipped header has its line in the block.
+        const std::size_t header_lines = lines.size() - block.lines.size();
         throw TableTextError("Der Block hat " + std::to_string(block.lines.size()) +
                              " Zeilen, ab dieser Spalte ist in der Wertetabelle nur Platz für " +
-                             std::to_string(room) + ".");
+                             std::to_string(room) + "." + EmptyLinesRemark(block.lines, header_lines));
     }
     return block;
 }
